Find looks only at the words of the grid. A learner who remembers the translation but not the word types "casa", gets no match and loses the selection, even though a row holds exactly that translation. When no word matches the typed text, Find should go to a row whose stored translation matches it, ignoring letter case and accents, and preferring translations that begin with the text. This should work from the top, for the next match and for the previous one. Searches that match a word today must keep their results, and blank text must not match any translation.

Find converts the typed text to a std::string and calls FindMatch on the grid's rows. FindFrom::Top starts from 0 going forward, while Next and Previous start from CurrentRow() and go forward and backward. FindMatch is the search of the word list: it compares words, first those that start with the text and then those that contain it, and it returns -1 when no word matches. The translations are never consulted. A row below 1 then leads to SelectRow(-1), so the learner loses the selection although the answer may stand in the translation of some row.

Take a grid with row 1 "house" / "casa", row 2 "city" / "città" and row 3 "home" / "a casa". Searching for "casa" from the top gives -1 today, because none of the three words contains it. With the new lines the word search still gives -1, and then the translations are searched: row 1 begins with "casa", so row becomes 1 and counts as a match. Searching for "CITTA" also fails today, whereas the new lines reach row 2, since "città" and "CITTA" both fold to "citta".

I make the translations a fallback and do not mix them with the words. A word match has to keep priority, because typing a word is what the command is for, and searches that succeed now must land on the same row. If "pane" is itself a word in the list and "bread" is translated "pane", a search for "pane" keeps going to the word "pane". The fallback runs only when FindMatch returns a row below 1, so a successful word search does no extra work either.

The fallback also stays consistent between Top, Next and Previous. FindMatch wraps round the list and considers the starting row last, so whether any word matches does not depend on where the search starts. If the first search falls through to the translations, Next with the same text falls through as well, provided the list has not changed in between. I therefore need no stored state to remember which kind of match the learner is stepping through.

FindTranslation follows the same order as the word search. It takes one step per word row, moves before it looks, and wraps from the last row to row 1 or from row 1 to the last. A start of 0 therefore visits row 1 first going forward and the last row first going backward, and a start on a word row visits that row last. A translation that begins with the text is returned at once. The first one that merely contains it is remembered in inside and returned only if the whole round finds no better match.

One consequence deserves a test. In the example grid, Next from row 1 with "casa" visits rows 2, 3 and 1. Row 3 contains the text but does not begin with it, so the search returns to row 1. That is the rule FindMatch documents for words, where matches inside a word count only when no word starts with the text. I prefer the same rule for both searches to a second one that the learner would have to discover.

For the comparison, the word search ignores case and accents through its own folding, which belongs to WordRows. I do not want to depend on that function from here, so FoldText does the equivalent with QString: it decomposes the text, drops the combining marks from U+0300 to U+036F and applies toCaseFolded(). I limit the dropped marks to that range on purpose. Removing every Unicode mark would also remove the vowel signs of scripts such as Devanagari, and different translations would then compare as equal.

Blank input needs care, because every string starts with the empty string. FindTranslation trims the text before folding it and returns -1 if nothing is left. Without the trimming, a single space would match any translation of several words, such as "a casa". Rows without a translation are skipped before any conversion to QString, which also keeps a mostly untranslated list cheap to scan. The translated rows are folded again at each fallback search, and I accept that cost because it arises only when no word matches.

In Find itself, the switch repeats the FindMatch call three times with different arguments. Since both searches now need the same start and direction, I compute start and forward once and pass them to each. Top still gives 0 and true, Next gives the current row and true, and Previous gives the current row and false. The check for a row below 1 stays as it is, so a text found in neither place still clears the selection. The comments on Find and at the top of the file have to mention the translations too.

Tests should pin down the fallback in all three directions, including the wrap at both ends, and the priority of a word over a translation. They should also cover a translation that begins with the text winning over an earlier one that only contains it, a match that differs in case and accent, and blank text. A text that occurs in no word and no translation should still return false with the selection cleared. Find's signature is unchanged, so its callers compile as before; the difference they notice is a true result where only a translation matches.

@@ -3,7 +3,8 @@
  * showing details and context, copying and finding. The grid is fetched through m_grid whenever it
  * is needed, and without one a command does nothing. Words start at row 1, which leaves 0 free to
  * mean that no row is selected. Ticks, deletions and new translations are not written to the grid
- * here but handed to m_history, by word instead of by row number.
+ * here but handed to m_history, by word instead of by row number. Finding goes by the words, and by
+ * the translations when no word matches.
  */
 #include "ui/WordCommands.h"
 
@@ -20,9 +21,57 @@
 #include "ui/WordEditHistory.h"
 #include "ui/WordPrompts.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The text as translations are compared: without accents and letter case, so that "CITTA" and
+// "città" are the same.
+QString FoldText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    // Only the combining accents go; the vowel signs of other scripts are marks too, but there they
+    // tell words apart.
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// Searches the translations in the order in which WordRows::FindMatch searches the words: from the
+// row after fromRow (before it going up), round the list, fromRow itself last. A translation that
+// starts with the text goes before one that only holds it. -1 without a match or for a blank text.
+int FindTranslation(const WordRows& rows, const QString& text, int fromRow, bool forward)
+{
+    const QString wanted = FoldText(text.trimmed());
+    if (wanted.isEmpty())
+        return -1;
+    const int lastRow = rows.GetRowCount() - 1;
+    int inside = -1;
+    int row = fromRow;
+    for (int step = 0; step < lastRow; ++step) {
+        if (forward)
+            row = row < lastRow ? row + 1 : 1;
+        else
+            row = row > 1 ? row - 1 : lastRow;
+        const std::string& translation = rows.GetTranslation(row);
+        if (translation.empty())
+            continue;
+        const QString folded = FoldText(QString::fromStdString(translation));
+        if (folded.startsWith(wanted))
+            return row;
+        if (inside < 0 && folded.contains(wanted))
+            inside = row;
+    }
+    return inside;
+}
+
+} // namespace
 
 WordCommands::WordCommands(CLexivoreDoc& document, AppSettings& settings, const LanguageList& languages,
                            QWidget* window, std::function<CWordGridCtrl*()> grid, WordEditHistory& history,
@@ -257,19 +306,21 @@
 }
 
 // Top searches forward from 0, Next and Previous from the current row, with the last argument of
-// FindMatch giving the direction. Returns whether a word was found, after going to its row.
+// FindMatch giving the direction. When no word matches, the translations are searched the same way.
+// Returns whether a row was found, after going to it.
 bool WordCommands::Find(const QString& text, FindFrom from)
 {
     CWordGridCtrl* grid = m_grid();
     if (!grid)
         return false;
-    const std::string wanted = text.toStdString();
-    int row = -1;
-    switch (from) {
-    case FindFrom::Top: row = grid->Rows().FindMatch(wanted, 0, true); break;
-    case FindFrom::Next: row = grid->Rows().FindMatch(wanted, grid->CurrentRow(), true); break;
-    case FindFrom::Previous: row = grid->Rows().FindMatch(wanted, grid->CurrentRow(), false); break;
-    }
+    const WordRows& rows = grid->Rows();
+    const int start = from == FindFrom::Top ? 0 : grid->CurrentRow();
+    const bool forward = from != FindFrom::Previous;
+    int row = rows.FindMatch(text.toStdString(), start, forward);
+    // Whether any word matches does not depend on the start, so Next and Previous stay among the
+    // translations once Top has found one there.
+    if (row < 1)
+        row = FindTranslation(rows, text, start, forward);
     // Row 0 holds no word, so it counts as no match just like -1.
     if (row < 1) {
         grid->SelectRow(-1);
